The replay window tests send their arrival sequences through the 8192-number window only, although the audio lanes use 512. A ring mistake that shows only at another size would pass. Run the ordering, slot clearing, 32-bit wrap and empty-window cases at 8192, 512 and the smallest allowed size, 64; these cases may get new per-size test names. Run the wrap case with the audio lanes' index extension too. Check that recording a number already below the window changes nothing, and compare a long, repeatable mix of arrivals with a simple independent statement of the rules.

The behaviour I care about is that a receive window accepts each number once and refuses repeats and anything too old. The sequences that check this, AcceptsEachNumberOnceWithinTheWindow, MovingForwardClearsOnlyThePassedSlots and AcrossThe32BitWrap, all declare a ReplayWindow, which is the 8192 instantiation of BasicReplayWindow. The audio lanes use 512, so the sequences that exercise reordering, jumps and slot reuse do not touch the size those lanes depend on.

Size matters here because the window is a ring of 64-bit words, and the word for a number is chosen by a modulus that depends on the size. With 8192 there are 128 words, with 512 there are 8, and with 64 there is exactly one. A mistake in picking or clearing a word can stay hidden in a large ring and appear in a small one, where every number lands in the same few words. I therefore want 64 in the set as well, since it is the smallest size the template's static_assert allows.

The helper receive takes a ReplayWindow&, so it cannot be called with another size. Turning it into a template on Size, with a BasicReplayWindow<Size>& parameter, lets the compiler deduce the size at each call. The calls that pass a ReplayWindow keep working unchanged, because that name is only an alias for one instantiation.

For running the same body at several sizes I choose googletest's typed tests. A loop inside one TEST cannot work directly, because the size is a template argument, and a set of templated check functions would report all sizes under one test name. With a typed suite, a failure names the window type, which is the first thing I would want to know. The cost is that these cases move from the ReplayWindow suite to ReplayWindowSizes, so a test filter that names them in full would need updating. I have to check whether the build scripts contain one, though probably they do not.

The step table is already written almost wholly in terms of W, so it carries over well. I still need to confirm that its literal offsets fit the smallest size. At W = 64, the step B + W + 16 is B + 80, which makes B + 17 the oldest number inside and B + 16 the newest one refused, just as the table expects. The later jump to B + 3 * W goes from B + 80 to B + 192, a distance of 112, so it still clears everything. Only the two step names that mention 8191 and 8192 become wrong, and they should speak of the window size instead.

The table's loop has a second weakness: it checks only whether each number is fresh. An implementation that lowered the highest number after a reordered arrival might be caught some steps later, but the failure would then point at the wrong step. Tracking the largest number offered so far and comparing it with w.highest() after every step pins the failure to its cause. This is correct for refused steps too, because a refused number is at or below the highest and so cannot raise the maximum.

MovingForwardClearsOnlyThePassedSlots needs more care, because it uses the literal 4000. At 8192 that number lies inside the window after the highest moves to B + 10 + W, but at 512 the sequence falls apart. The highest would move from B + 10 to B + 4000 and then be offered B + 522, which is far too old, so the ASSERT_TRUE would fail although the window is right. I replace the literal with M = B + W / 2 + 5, which gives B + 4101, B + 261 and B + 37 for the three sizes.

Every relation in that test then holds for each size. At 64, the number B + 74 moves the window start to B + 11, so B + 37 is still inside and must be refused as seen. The next number, M + W - 1, is B + 100, which makes B + 37 the oldest number inside, and B + 38 has never arrived. Finally B + 101 takes over the slot of B + 37 and must be fresh. The extra 5 keeps M away from the first bit of a word, so the test does not lean on an aligned position.

The wrap test also travels well, since its arrivals span from 0xFFFFFFF0 to 0x10 in the next era, a distance of 32, which fits even in a window of 64. Today it numbers arrivals only through extend_sequence, while the audio lanes have their own extension. I add a second window fed by extend_index_nearest, using that window's own highest number as the reference.

The two extensions place the numbers in different eras, but the freshness answers must agree. When 0xFFFFFFFF arrives after wire number 1, extend_sequence has 2 * kEra + 1 as its reference and yields kEra + 0xFFFFFFFF. The index extension has kEra + 1 as its reference and yields 0xFFFFFFFF. Both are 2 behind and both are fresh. At the end the first window stands at 2 * kEra + 0x10 and the second at kEra + 0x10, and both values deserve a check.

One rule of the window cannot be reached through receive at all. The function accept ignores a number that is already below the window, but receive asks is_replay first and never passes such a number on. A direct test closes that gap. With W = 512 I accept kEra + 1024 and then kEra + 511. The second number shares its slot with kEra + 1023, which is inside the window and has not arrived. If accept marked it anyway, kEra + 1023 would be refused as a repeat. The test expects it to be fresh and the highest to remain kEra + 1024.

Hand-picked steps cover the situations I can think of, so I also want a comparison with something that has no ring. A small WindowModel keeps every accepted number in a std::set and refuses a number that is in the set or at least the window size below the largest. It shares no slot arithmetic with the real code, so an error in words or bits cannot appear on both sides. Keeping every number would be wasteful in a receiver, but for 20000 arrivals in a test it is cheap.

The arrivals for that comparison should be mixed on purpose, because uniform random numbers would rarely touch the edges. About half of them step forward by one or two, some are late by a little or by anything up to the window, and a few jump ahead, at times past the whole window. A fixed share lands on top - W or top - W + 1, the two sides of the low edge. The generator is std::mt19937_64 with the size as its seed, and I reduce its output with a modulus, because the standard distributions may give different values in different libraries. The sequence starts at kEra, so subtracting a window size never goes below zero.

The empty-window case needs only the type parameter, since having no highest number does not depend on the size. Checking both the verdict and the highest number after every mixed arrival means the comparison stops at the first divergence, and the message gives the arrival index and, for a wrong verdict, the number itself. These tests follow the rules the window already states, so I expect no change to the window code, and all the existing checks remain in place with the same meaning.

@@ -3,13 +3,17 @@
  * a number is new. extend_sequence and extend_index_nearest pick the 64-bit value near a
  * reference, which for a receiver is the highest number accepted so far. The window remembers the
  * numbers just below that highest one and refuses repeats and anything older. The helper receive
- * joins its two steps, the check and the recording.
+ * joins its two steps, the check and the recording. The ReplayWindowSizes tests run once for each
+ * window size in WindowTypes, and the last of them compares the window with a plain set of numbers.
  */
 #include "tr/transport/replay_window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <random>
+#include <set>
 
 namespace tr::transport {
 namespace {
@@ -66,8 +70,17 @@
   for (const Case& c : cases) EXPECT_EQ(extend_index_nearest(c.reference, c.index), c.expected) << c.name;
 }
 
+// The sizes of the session and the audio lanes, and 64, the smallest one allowed, where the whole
+// ring is a single word.
+using WindowTypes = ::testing::Types<ReplayWindow, BasicReplayWindow<512>, BasicReplayWindow<64>>;
+
+template <typename Window>
+class ReplayWindowSizes : public ::testing::Test {};
+TYPED_TEST_SUITE(ReplayWindowSizes, WindowTypes);
+
 // Checks and records one number as a receiver does; true when it was fresh.
-bool receive(ReplayWindow& w, std::uint64_t e) {
+template <std::uint64_t Size>
+bool receive(BasicReplayWindow<Size>& w, std::uint64_t e) {
   if (w.is_replay(e)) return false;
   w.accept(e);
   return true;
@@ -75,8 +88,8 @@
 
 // A sequence of arrivals against one window, in the manner of a VPN's counter
 // self-test: each step names the number and whether it must be accepted.
-TEST(ReplayWindow, AcceptsEachNumberOnceWithinTheWindow) {
-  constexpr std::uint64_t W = ReplayWindow::kSize;
+TYPED_TEST(ReplayWindowSizes, AcceptsEachNumberOnceWithinTheWindow) {
+  constexpr std::uint64_t W = TypeParam::kSize;
   constexpr std::uint64_t B = kEra;  // extended numbers start at 2^32
   struct Step {
     const char* name;
@@ -108,39 +121,45 @@
       {"large jump clears everything", B + 3 * W, true},
       {"just below after the jump", B + 3 * W - 1, true},
       {"old highest is too old now", B + W + 16, false},
-      {"edge: highest minus 8191", B + 3 * W - (W - 1), true},
-      {"edge: highest minus 8192", B + 3 * W - W, false},
+      {"edge: window size - 1 below the highest", B + 3 * W - (W - 1), true},
+      {"edge: window size below the highest", B + 3 * W - W, false},
       {"edge again is a duplicate", B + 3 * W - (W - 1), false},
       {"jump of 10000", B + 3 * W + 10000, true},
       {"everything before the jump is gone", B + 3 * W + 10000 - 1, true},
   };
-  ReplayWindow w;
-  for (const Step& s : steps) EXPECT_EQ(receive(w, s.e), s.fresh) << s.name << " (" << s.e << ")";
-}
-
-TEST(ReplayWindow, MovingForwardClearsOnlyThePassedSlots) {
-  // Each slot of the ring serves numbers 8192 apart; a number that shares a
+  TypeParam w;
+  std::uint64_t highest = B;
+  for (const Step& s : steps) {
+    EXPECT_EQ(receive(w, s.e), s.fresh) << s.name << " (" << s.e << ")";
+    highest = std::max(highest, s.e);
+    EXPECT_EQ(w.highest(), highest) << s.name;
+  }
+}
+
+TYPED_TEST(ReplayWindowSizes, MovingForwardClearsOnlyThePassedSlots) {
+  // Each slot of the ring serves numbers W apart; a number that shares a
   // slot with an older one must not inherit its mark, and a number still in
   // the window keeps its own.
-  constexpr std::uint64_t W = ReplayWindow::kSize;
+  constexpr std::uint64_t W = TypeParam::kSize;
   constexpr std::uint64_t B = kEra;
-  ReplayWindow w;
+  constexpr std::uint64_t M = B + W / 2 + 5;  // near the middle of the first window
+  TypeParam w;
   ASSERT_TRUE(receive(w, B + 10));
-  ASSERT_TRUE(receive(w, B + 4000));
-  // The highest moves from B + 4000 to B + 8202, so the window now starts at B + 11 and B + 4000
-  // is still inside it.
+  ASSERT_TRUE(receive(w, M));
+  // The highest moves from M to B + 10 + W, so the window now starts at B + 11 and M is still
+  // inside it.
   ASSERT_TRUE(receive(w, B + 10 + W));  // shares the slot of B + 10
-  EXPECT_FALSE(receive(w, B + 4000)) << "still inside the window and seen";
-  ASSERT_TRUE(receive(w, B + 4000 + W - 1));  // B + 4000 is now the oldest number
-  EXPECT_FALSE(receive(w, B + 4000)) << "oldest number keeps its mark";
-  EXPECT_TRUE(receive(w, B + 4001)) << "never seen";
-  // One step beyond the previous highest pushes B + 4000 out, and the new number lands in its
+  EXPECT_FALSE(receive(w, M)) << "still inside the window and seen";
+  ASSERT_TRUE(receive(w, M + W - 1));  // M is now the oldest number
+  EXPECT_FALSE(receive(w, M)) << "oldest number keeps its mark";
+  EXPECT_TRUE(receive(w, M + 1)) << "never seen";
+  // One step beyond the previous highest pushes M out, and the new number lands in its
   // slot. The old mark must be cleared on the way, or this number would pass for a repeat.
-  EXPECT_TRUE(receive(w, B + 4000 + W)) << "takes over the slot of B + 4000 unmarked";
-  EXPECT_FALSE(receive(w, B + 4000)) << "now below the window";
-}
-
-TEST(ReplayWindow, AcrossThe32BitWrap) {
+  EXPECT_TRUE(receive(w, M + W)) << "takes over the slot of M unmarked";
+  EXPECT_FALSE(receive(w, M)) << "now below the window";
+}
+
+TYPED_TEST(ReplayWindowSizes, AcrossThe32BitWrap) {
   // Wire numbers from 0xFFFFFFF0 through the wrap, delivered out of order.
   struct Arrival {
     std::uint32_t wire;
@@ -150,15 +169,21 @@
       {0xFFFFFFF0, true},  {0xFFFFFFFE, true},  {0x00000001, true}, {0xFFFFFFFF, true}, {0x00000000, true},
       {0xFFFFFFFE, false}, {0x00000001, false}, {0xFFFFFFF1, true}, {0x00000010, true}, {0xFFFFFFF0, false},
   };
-  ReplayWindow w;
+  TypeParam w;
+  TypeParam by_index;
   for (const Arrival& a : arrivals) {
     // The highest accepted number is the reference, so late arrivals do not pull it back. After
     // wire number 1 has become 2 * kEra + 1, the late 0xFFFFFFFF resolves to 2 behind it, in the
     // era before.
     const std::uint64_t e = extend_sequence(w.highest(), a.wire);
     EXPECT_EQ(receive(w, e), a.fresh) << std::hex << a.wire;
+    // The audio lanes' extension starts in era 0, so its numbers lie one era lower, but the same
+    // arrivals are fresh.
+    const std::uint64_t i = extend_index_nearest(by_index.highest(), a.wire);
+    EXPECT_EQ(receive(by_index, i), a.fresh) << "by index: " << std::hex << a.wire;
   }
   EXPECT_EQ(w.highest(), 2 * kEra + 0x10);
+  EXPECT_EQ(by_index.highest(), kEra + 0x10);
 }
 
 TEST(ReplayWindow, SmallWindowRefusesAtItsEdge) {
@@ -173,8 +198,19 @@
   EXPECT_TRUE(w.is_replay(5000));
 }
 
-TEST(ReplayWindow, EmptyWindowRefusesNothing) {
-  ReplayWindow w;
+TYPED_TEST(ReplayWindowSizes, AcceptBelowTheWindowMarksNothing) {
+  constexpr std::uint64_t W = TypeParam::kSize;
+  TypeParam w;
+  w.accept(kEra + 2 * W);
+  // This number is already below the window, and its slot now serves kEra + 2 * W - 1, which has
+  // not arrived yet.
+  w.accept(kEra + W - 1);
+  EXPECT_EQ(w.highest(), kEra + 2 * W);
+  EXPECT_TRUE(receive(w, kEra + 2 * W - 1)) << "slot left unmarked";
+}
+
+TYPED_TEST(ReplayWindowSizes, EmptyWindowRefusesNothing) {
+  TypeParam w;
   // 0 is fresh here because an empty window has no highest number at all, which is not the same as
   // a highest of 0.
   EXPECT_FALSE(w.is_replay(0));
@@ -182,5 +218,41 @@
   EXPECT_EQ(w.highest(), std::nullopt);
 }
 
+// The window's rules without a ring: every accepted number is kept, and a number is refused when
+// it is kept already or lies at least the window size below the highest.
+class WindowModel {
+ public:
+  explicit WindowModel(std::uint64_t size) : size_(size) {}
+
+  bool receive(std::uint64_t e) {
+    if (!seen_.empty() && e + size_ <= highest()) return false;
+    return seen_.insert(e).second;
+  }
+  std::uint64_t highest() const { return *seen_.rbegin(); }
+
+ private:
+  std::uint64_t size_;
+  std::set<std::uint64_t> seen_;
+};
+
+TYPED_TEST(ReplayWindowSizes, AgreesWithTheModelOnMixedArrivals) {
+  constexpr std::uint64_t W = TypeParam::kSize;
+  TypeParam w;
+  WindowModel model(W);
+  std::mt19937_64 rng(W);  // fixed seed, so that a failure repeats
+  std::uint64_t e = kEra;
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_EQ(receive(w, e), model.receive(e)) << "arrival " << i << " (" << e << ")";
+    const std::uint64_t top = model.highest();
+    ASSERT_EQ(w.highest(), top) << "arrival " << i;
+    const std::uint64_t kind = rng() % 32;
+    if (kind == 0) e = top + rng() % (W + W / 4);  // a jump, at times past the whole window
+    else if (kind < 4) e = top - W + rng() % 2;    // just too old, or the oldest number inside
+    else if (kind < 12) e = top - rng() % W;       // late, anywhere in the window
+    else if (kind < 16) e = top - rng() % 16;      // a little late, often a repeat
+    else e = top + 1 + rng() % 2;                  // the next number, or one skipped
+  }
+}
+
 }  // namespace
 }  // namespace tr::transport
